A rollout can record a command as a list of words instead of one shell line. When `gh`, `pr` and the subcommand are separate words of that list, in the compact JSON that clients write, the scanner passes over the line, so the pull request never shows up. If the line is read because "gh pr " occurs elsewhere in it, a title of several words loses its word boundaries.

Such commands should yield the same pull request findings as the equivalent shell line, with the title kept whole, also when `gh` is given with its directory. Commands recorded in other ways must keep giving what they give today.

`scan` selects lines with a `NeedleSet` of two texts, `ghPR` and `fileChange`. `ghPR` is "gh pr " with spaces, which fits a command that a shell reads as one text. It does not fit a command whose JSON is an array with `gh` and `pr` as separate elements, because between those two words stand a quote, a comma and another quote. If nothing else in the line contains "gh pr ", neither needle matches and the command is never looked at.

There is a second loss behind the first. `wordsOf` returns either the single text or the elements of the array, and `pullRequest` decodes the words and joins them with one space each. That is harmless for a shell with a script as its last word, because the script carries its own quotes. For a direct call of `gh` it is wrong: the array knew where each argument ended, and the joined line no longer does.

Take a `command` of `["gh","pr","create","--title","Fix the parser"]` with exit code 0 and a pull request URL in its output. Under the present lines the text "gh pr " does not occur in it, so no finding comes of it. Suppose the arguments also include a body that mentions "gh pr merge". Now the needle matches, and the line handed to `BackendGHCommand::parse` starts with `gh pr create --title Fix the parser`. A reader that follows shell rules takes `Fix` as the title and the other two words as loose arguments.

Both halves have to change together. Adding only a needle would turn missing pull requests into pull requests with truncated titles, and correcting only the join would help just the rare line that is selected for some other reason. So I add a needle for the array form, `gh","pr",`, and I build the line so that the word boundaries survive.

The needle begins with `gh` and not with the opening quote, so that a program given as `/usr/local/bin/gh` matches too. It can also match a word that merely ends in those two letters, but that costs no more than parsing one line, because `isGH` later compares the whole last path component. Inside a JSON string the quotes would be escaped with backslashes, so a command's output that quotes such an array does not trigger it. The needle expects no white space between the elements, which is how a client writes one compact record per line. `NeedleSet` accepts up to eight needles, so a third one fits.

For the boundaries I could teach `BackendGHCommand` to accept a list of words. That would alter a header that other code probably relies on, and it would give the parsing rules a second entrance. `parse` already takes a shell command line, and `shellWords` is documented to make of a text the words that a shell would. Writing the arguments with proper quotes is therefore enough, and the knowledge of flags, titles and deferred merges stays where it is.

The item currently keeps both forms in one vector, described as "its words, or all of it as one". Once the words are treated differently from a line, that ambiguity gets in the way. I replace the vector with a small `Command` that has an optional `line` and a list of `words`. `commandOf` fills one or the other, and an array with an element that is not text still gives no words at all, as `wordsOf` does now.

`lineOf` then has two clear cases. A recorded line is decoded and returned untouched. A list is decoded word by word, passed through `quoteGHWords`, and joined with spaces as before. `quoteGHWords` looks for `gh` directly followed by `pr` as separate words and does nothing when it finds no such pair. A list such as `["bash","-lc","gh pr merge 12"]` has no such pair, so it still becomes `bash -lc gh pr merge 12`, exactly the text that `parse` receives today. Quoting every list would be a mistake here, because it would wrap the whole script in quotes.

When the pair is found, the program word becomes plain `gh`, so a directory in front of it does not matter to `parse`, and every later word goes through `shellWord`. Words in front of the pair are kept as they are. A call by way of `env` with a variable assignment therefore reaches `parse` with the same prefix as the equivalent shell line would have. Whether some other program in front should disqualify the command remains for `parse` to decide, just as it is for text inside a script.

`shellWord` leaves a word alone when it consists only of characters that mean nothing to a shell, so numbers, flags and ordinary URLs stay readable. Any other word is put in single quotes, the one form in which a shell expands nothing, and a single quote inside it becomes `'\''`. An empty argument becomes `''` and does not vanish between two spaces. The example above now gives `gh pr create --title 'Fix the parser'`, from which shell rules recover the title `Fix the parser`.

Two details need care. For a word like `--title=Fix the parser` I keep the flag name outside the quotes, giving `--title='Fix the parser'`. This is the same word to a shell, and it is also how a person would write it. I do this only when everything up to the equals sign is plain, so an odd character in the name still ends up inside the quotes. The other detail is line breaks: `titleIn` is documented to work on one line, so a body with several lines in front of the title could hide it. Inside the quotes I therefore write a space for each line feed and carriage return.

The condition on the exit code stays in front of everything, so a failed command is refused before any word is decoded. The output is still passed to `finding` as it is now, and that function still decides whether a URL proves a create and whether a merge has a number. A title that begins with a dollar sign stays without effect, because `titleIn` promises nothing for those, even though in a list it would be literal text. I leave that rule alone, since it belongs to the parser.

The new code uses `std::size_t`, and the file already uses `std::string_view` and `std::vector` without including their headers itself, so I include all three directly. The comment above the needles gets one more sentence, because it should explain why the same command is searched for in two forms.

A test should pin down a create recorded as separate words with a title of several words, once with `--title` and its value apart and once joined by an equals sign. It should also cover a title with an apostrophe, a program given with its directory, a merge by number, and a body with line breaks in front of the title. A failed command in the list form should yield nothing. Next to these, a shell with a script and a command recorded as one text should keep their present findings, because those are the forms that must not shift.

@@ -1,9 +1,12 @@
 #include "backend/BackendCodexScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/BackendBytes.h"
 #include "backend/BackendGHCommand.h"
@@ -15,7 +18,19 @@
 namespace {
 
 constexpr std::string_view ghPR = "gh pr ";
+// The same where each word is an element of its own; `gh` may have its directory before it.
+constexpr std::string_view ghPRWords = "gh\",\"pr\",";
+// What stands for itself in a shell command, wherever in a word it is.
+constexpr std::string_view plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
 constexpr std::string_view fileChange = "\"FileChange\"";
+
+// A command in the one form or the other in which it was recorded; neither when it is no command.
+struct Command {
+  std::optional<JSONText> line = {};  // all of it as one text, quotes included
+  std::vector<JSONText> words = {};   // the program and its arguments
+};
 
 // A completed item, as far as it is of use. The texts are borrowed from the line.
 struct Item {
@@ -24,7 +39,7 @@
   std::optional<Date> completed = {};
   std::optional<JSONText> type = {};
   std::optional<JSONText> id = {};
-  std::vector<JSONText> command = {};  // its words, or all of it as one
+  Command command = {};
   std::optional<JSONText> output = {};
   std::optional<double> exitCode = {};
   std::vector<std::string> changedPaths = {};
@@ -37,18 +52,21 @@
           BackendBytes::contains("\"CommandExecution\"", line));
 }
 
-std::vector<JSONText> wordsOf(JSONValue& command) {
-  if (const auto text = command.text())
-    return {*text};
-  std::vector<JSONText> words;
+Command commandOf(JSONValue& value) {
+  Command command;
+  command.line = value.text();
+  if (command.line)
+    return command;
   bool allTexts = true;
-  command.visitElements([&](JSONValue& element) {
+  value.visitElements([&](JSONValue& element) {
     const auto word = element.text();
     allTexts = allTexts && word;
     if (allTexts)
-      words.push_back(*word);
-  });
-  return allTexts ? words : std::vector<JSONText>{};
+      command.words.push_back(*word);
+  });
+  if (!allTexts)
+    command.words.clear();
+  return command;
 }
 
 std::vector<std::string> keysOf(JSONValue& changes) {
@@ -68,7 +86,7 @@
     else if (key == "id")
       item.id = field.text();
     else if (key == "command")
-      item.command = wordsOf(field);
+      item.command = commandOf(field);
     else if (key == "aggregated_output")
       item.output = field.text();
     else if (key == "exit_code")
@@ -104,16 +122,67 @@
   return whole && item.payloadType && item.payloadType->is("item_completed") && item.type;
 }
 
+// Whether the word names `gh`, with or without its directory.
+bool isGH(std::string_view word) {
+  const auto slash = word.rfind('/');
+  return word.substr(slash == std::string_view::npos ? 0 : slash + 1) == "gh";
+}
+
+// The word with the quotes that it needs for a shell to see one word in it. Line breaks become
+// spaces, as the flags of a command are looked for on one line.
+std::string shellWord(std::string_view word) {
+  const auto special = word.find_first_not_of(plainCharacters);
+  if (!word.empty() && special == std::string_view::npos)
+    return std::string(word);
+  // The name of a flag stays before the quotes: --title='Two words'.
+  const auto equals = word.find('=');
+  const std::size_t start = word.starts_with("--") && equals < special ? equals + 1 : 0;
+  std::string text(word.substr(0, start));
+  text += '\'';
+  for (const char character : word.substr(start)) {
+    if (character == '\'')
+      text += "'\\''";
+    else
+      text += character == '\n' || character == '\r' ? ' ' : character;
+  }
+  text += '\'';
+  return text;
+}
+
+// Quotes what follows a `gh` that is called without a shell. The words of any other command stay
+// as they are: a script for a shell has its own quotes.
+void quoteGHWords(std::vector<std::string>& words) {
+  const auto callsPR = [](std::string_view word, std::string_view next) {
+    return isGH(word) && next == "pr";
+  };
+  auto word = std::ranges::adjacent_find(words, callsPR);
+  if (word == words.end())
+    return;
+  *word = "gh";
+  for (++word; word != words.end(); ++word)
+    *word = shellWord(*word);
+}
+
+std::string lineOf(const Command& command) {
+  if (command.line)
+    return command.line->decoded();
+  std::vector<std::string> words;
+  for (const JSONText& word : command.words)
+    words.push_back(word.decoded());
+  quoteGHWords(words);
+  std::string line;
+  for (const std::string& word : words) {
+    if (&word != words.data())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 std::optional<BackendPRFinding> pullRequest(const Item& item, Date date) {
   if (!item.exitCode || *item.exitCode != 0)
     return std::nullopt;
-  std::string line;
-  for (const JSONText& word : item.command) {
-    if (&word != item.command.data())
-      line += ' ';
-    line += word.decoded();
-  }
-  const auto command = BackendGHCommand::parse(line);
+  const auto command = BackendGHCommand::parse(lineOf(item.command));
   if (!command)
     return std::nullopt;
   return command->finding(item.output ? item.output->decoded() : std::string(), {}, date);
@@ -137,7 +206,8 @@
 
 std::vector<BackendFinding> BackendCodexScanner::scan(std::string_view lines, Date now) const {
   // The rarer of the texts that a line must hold; the others stand in every other line.
-  static const NeedleSet needles{ghPR, fileChange};
+  // A command is looked for in both of its forms, as one text and as separate words.
+  static const NeedleSet needles{ghPR, ghPRWords, fileChange};
   JSONReader reader;
   std::vector<BackendFinding> findings;
   std::string_view rest = lines;
